The test program only covers calls that go out. When the phone rings, it has no way to answer the call, record it or receive a fax, although the component offers all three, so half of the component cannot be tried by hand.

A right-click on the form should offer answering, recording to a chosen file and receiving a fax into a chosen file, enabled while the modem is open and idle. The log should show who is calling, once per call, any waiting call, what was saved and, after a recording, whether the caller is a fax machine or hung up. The existing buttons stay as they are.

The form assigns `OnComplete` and `OnResponse` and leaves `OnRing` alone, so an incoming call reaches it only as raw response text. The component also has `Answer`, `RecordFile`, `FaxAnswer` and `ReceiveFaxPages`, each with its own operation code. The switch in `ZQV1Complete` has no case for those codes, so they fall into `default` and nothing is said about their results beyond the reason for a failure.

The form class is declared in a header that stays as it is. That rules out new member functions and new fields, so the work has to live in lambdas inside the existing members and in file-local helpers. Lambdas written in `LoadZQV1` and `ConnectButtons` can still reach the private `AddMemoLine`, `Guarded` and `UpdateButtons`, which is all they need.

For the user's way in, I prefer a context menu to new buttons. The buttons come from a stored layout, and placing more of them by code into a form of fixed size would be fragile. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that the form owns. Text fields keep their own menus, so the right-click has to land on the form itself, a label or a button, which I find acceptable in a test dialog.

All three actions go through `Guarded`, as the two component events beside them do, so an exception becomes a message and does not escape into the event loop. Each action starts disabled, because the first call to `UpdateButtons` probably comes only with the first operation. From then on `UpdateButtons` sets every action of the form to `idle`, the same value that `FaxDialButton` and `DTMFButton` get. `StopButton` is enabled when the port is open and not idle, so it is available during a recording without further work.

Recording needs a file name and so does the fax. I ask with a `QFileDialog` in save mode, with a default suffix. That dialog asks for confirmation before it accepts an existing file, whereas the component refuses an existing file by default. Left that way, the user would confirm the overwrite and then see the request fail. I therefore set `TFileExisting::Replace` just before each of the two requests, since the user has already agreed by then.

The fax takes two requests: `FaxAnswer` first, and `ReceiveFaxPages` once the answer has succeeded. Posting both at once is possible because the component queues them, but then the receive would also run after a failed answer. Starting the receive from the `opFaxAnswer` completion avoids that.

The name must be known before the answer, because a sending machine should not wait while somebody types. The tester can open the dialog before the call comes and confirm it when the phone rings. Between the two requests the name rests in a dynamic property of the form, since there is no field for it. It is cleared at the answer's completion, whether the answer worked or not. If a `FaxAnswer` is made directly on the component, the property is empty and no receive follows, so such a caller gets what it gets today.

The ring handler needs the most care. A call rings several times, and the component keeps the caller ID until the call ends, so a naive handler would repeat the caller at each ring. I remember the last call told as its caller text plus `CallerTime`, and write a line only when that differs. A ring without a caller ID stores an empty text, so the next report counts as new.

Take a caller ID with number 5551234, name SMITH J and time "0314 0926", followed by two more rings. Today the form reacts to none of the three `OnRing` events, and the memo holds only what the modem sent. With the handler, the first event adds "Call from 5551234, SMITH J", and the other two compute the same remembered text and add nothing. If the same number rings at "0314 0941", the text differs and the line appears again.

Two events have to forget the remembered call. `OpenButtonClick` clears the memo, so a caller told earlier is no longer on the screen. `HangUpButtonClick` ends the call, so the same person calling back within the same minute is a new call. Both reset the property at that point.

Withheld values arrive as "P" or "O", which would read oddly in a sentence. A number of "P" with no name therefore gives "Call from private number", and "O" gives "unavailable number". When both number and name are empty, no caller line is written. Call waiting is different: the component reports it with `CallWaiting` and keeps the second caller in `WaitingCaller`, while `CallerNumber` still belongs to the call in progress. That branch writes its own line and leaves the remembered call untouched.

For results, a recording or a fax that ends early can still leave a file, so success is not the right test for naming it. `WrittenFile` is empty when nothing was published, so I go by that. A recording saved as /tmp/msg.wav logs "Recorded: /tmp/msg.wav" even if the request reports an error. Two pages from station 12345 saved as /tmp/in.tif log "2 fax pages from 12345: /tmp/in.tif". Without a file, the line is "No fax saved". I expect the failure reporting after the switch to add the reason when the component has one.

After a recording I also write a line when `FaxCalling` or `FarEndHungUp` is true. The first tells the tester that the fax action can take over on the same call, and the second explains why the recording stopped early. I keep these to the recording case, so the log of a play or a digit wait does not change.

A test should pin down that repeated rings give one caller line, that hanging up lets the same caller be told again, and that a waiting call does not disturb the first. It should also check that the three actions are disabled before an open and while a request runs, that a cancelled dialog requests nothing, and that a failed `FaxAnswer` starts no receive. If the port goes away while a file dialog is up, the request is still made and fails with the component's own error text, as I expect a dial to do in that state.

@@ -1,8 +1,12 @@
 #include "test/test.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "test/dialog_font.h"
@@ -16,9 +20,53 @@
 
 namespace {
 
-// Texts from the edits go out as the platform's byte strings.
+// Dynamic properties of the form: the file a fax being answered goes to, until its pages are
+// asked for, and the ringing call whose caller the memo has told already.
+constexpr char kFaxFile[] = "FaxFile";
+constexpr char kToldCall[] = "ToldCall";
+
+// Texts from the edits and file names go out as the platform's byte strings.
+std::string Bytes(const QString& text) {
+  return text.toLocal8Bit().toStdString();
+}
+
 std::string Bytes(const QLineEdit* edit) {
-  return edit->text().toLocal8Bit().toStdString();
+  return Bytes(edit->text());
+}
+
+// Asks for the file a request writes; empty when the user cancels. The dialog itself has the
+// user confirm the name of an existing file.
+QString AskSaveFile(QWidget* owner, const QString& title, const QString& filter,
+                    const QString& suffix) {
+  QFileDialog dialog(owner, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// A caller's number and name, as far as the modem told them; empty when it told neither.
+QString CallerText(const std::string& number, const std::string& name) {
+  const auto told = [](const std::string& value, const QString& what) -> QString {
+    if (value == "P") return "private " + what;
+    if (value == "O") return "unavailable " + what;
+    return MemoText(value);
+  };
+  QStringList parts{told(number, "number"), told(name, "name")};
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// What the fax call that just ended brought: its pages, the sender's station id and the file.
+QString ReceivedFaxText(const zqv::TZQV& modem) {
+  const std::string file = modem.WrittenFile();
+  if (file.empty()) return "No fax saved";
+  const std::int32_t pages = modem.PagesReceived();
+  QString text = QString::number(pages) + (pages == 1 ? " fax page" : " fax pages");
+  const QString sender = MemoText(modem.RemoteId()).trimmed();
+  if (!sender.isEmpty()) text += " from " + sender;
+  return text + ": " + QString::fromLocal8Bit(file);
 }
 
 }  // namespace
@@ -53,6 +101,25 @@
   ZQV1_->SetCommPort(2);
   ZQV1_->SetOnComplete([this](zqv::TObject*) { Guarded([this] { ZQV1Complete(); }); });
   ZQV1_->SetOnResponse([this](zqv::TObject*) { Guarded([this] { ZQV1Response(); }); });
+  ZQV1_->SetOnRing([this](zqv::TObject*) {
+    Guarded([this] {
+      if (ZQV1_->CallWaiting()) {
+        const zqv::CallerId& waiting = ZQV1_->WaitingCaller();
+        const QString second = CallerText(waiting.number, waiting.name);
+        AddMemoLine(second.isEmpty() ? QString("Call waiting") : "Call waiting: " + second);
+        return;
+      }
+      // A call rings many times, its caller is told once. The time tells two calls of one
+      // caller apart; a ring without a caller ID starts anew.
+      const QString caller = CallerText(ZQV1_->CallerNumber(), ZQV1_->CallerName());
+      QString call;
+      if (!caller.isEmpty()) {
+        call = caller + ' ' + MemoText(ZQV1_->CallerTime());
+        if (call != property(kToldCall).toString()) AddMemoLine("Call from " + caller);
+      }
+      setProperty(kToldCall, call);
+    });
+  });
   ZQV1_->SetEndOfInput("#");
   ZQV1_->SetInitString("ATM0&H1&R2&I0#CLS=8#VLS=0");
 }
@@ -70,6 +137,36 @@
   bind(ui_->DTMFButton, &TForm1::DTMFButtonClick);
   bind(ui_->StopButton, &TForm1::StopButtonClick);
   bind(ui_->FaxDialButton, &TForm1::FaxDialButtonClick);
+
+  // The layout has no buttons for incoming calls: the form's context menu offers their
+  // requests, grey until UpdateButtons finds the modem idle.
+  const auto add = [this](const QString& text, const std::function<void()>& handler) {
+    auto* action = new QAction(text, this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+    addAction(action);
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add("&Answer call", [this] {
+    ZQV1_->Answer();
+    UpdateButtons();
+  });
+  add("&Record call...", [this] {
+    const QString file = AskSaveFile(this, "Record call", "GSM 6.10 voice (*.wav)", "wav");
+    if (file.isEmpty()) return;
+    // The dialog has asked about an existing file already.
+    ZQV1_->SetFileExisting(zqv::TFileExisting::Replace);
+    ZQV1_->RecordFile(Bytes(file), 60000);
+    UpdateButtons();
+  });
+  add("Receive &fax...", [this] {
+    // Asked before the answer, so that the sending machine does not wait for the user.
+    const QString file = AskSaveFile(this, "Receive fax", "Fax pages (*.tif *.tiff)", "tif");
+    if (file.isEmpty()) return;
+    setProperty(kFaxFile, file);
+    ZQV1_->FaxAnswer();
+    UpdateButtons();
+  });
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) {
@@ -83,6 +180,8 @@
 void TForm1::OpenButtonClick() {
   ui_->Memo1->clear();
   heardSinceOpen_ = false;
+  // The cleared memo no longer tells who called.
+  setProperty(kToldCall, QVariant());
   if (ui_->Edit1->text().isEmpty()) ui_->Edit1->setText("2");
   ZQV1_->SetInitString(Bytes(ui_->Edit4));
   ZQV1_->SetCommPort(StrToInt(Bytes(ui_->Edit1)));
@@ -100,6 +199,8 @@
 
 void TForm1::HangUpButtonClick() {
   ZQV1_->HangUp();
+  // Whoever rings next is a new call, even the same caller within the minute.
+  setProperty(kToldCall, QVariant());
   UpdateButtons();
 }
 
@@ -124,6 +225,9 @@
                     (codec.empty() ? QString() : ", " + QString::fromLocal8Bit(codec)));
       }
       break;
+    case zqv::opAnswer:
+      if (ZQV1_->LastError() == 0) AddMemoLine("Call answered");
+      break;
     case zqv::opDTMF:
       if (const std::string digits = ZQV1_->GetDTMF(); !digits.empty()) {
         AddMemoLine("DTMF: " + QString::fromLatin1(digits.data(), qsizetype(digits.size())));
@@ -137,6 +241,26 @@
       break;
     case zqv::opFaxSend:
       if (ZQV1_->LastError() == 0) AddMemoLine("Page sended");
+      break;
+    case zqv::opRecord:
+      // A record that failed midway may have kept its file: that is named too.
+      if (const std::string file = ZQV1_->WrittenFile(); !file.empty()) {
+        AddMemoLine("Recorded: " + QString::fromLocal8Bit(file));
+      }
+      if (ZQV1_->FaxCalling()) AddMemoLine("The caller is a fax machine");
+      if (ZQV1_->FarEndHungUp()) AddMemoLine("The far end hung up");
+      break;
+    case zqv::opFaxAnswer:
+      // Without a file the answer was not asked for by the menu, and no pages are taken.
+      if (const QString file = property(kFaxFile).toString();
+          ZQV1_->LastError() == 0 && !file.isEmpty()) {
+        ZQV1_->SetFileExisting(zqv::TFileExisting::Replace);
+        ZQV1_->ReceiveFaxPages(Bytes(file), 300000);
+      }
+      setProperty(kFaxFile, QVariant());
+      break;
+    case zqv::opFaxReceive:
+      AddMemoLine(ReceivedFaxText(*ZQV1_));
       break;
     default:
       break;
@@ -220,6 +344,8 @@
                              {ui_->DTMFButton, idle},
                              {ui_->StopButton, open && !idle},
                              {ui_->VoiceSetBox, !open}});
+  // The context menu's requests wait for an idle modem as the buttons' do.
+  for (QAction* action : actions()) action->setEnabled(idle);
 }
 
 void TForm1::AddMemoLine(const QString& line) {
